The shield tests check reported content within a single provider container. No case starts a second container on the same preferences store and database, and no case signs out a user who has already reported something. A report that is lost at the next start, or that leaks between users, would show people content they chose to hide.

Please cover a fresh container, sign-out and return, a second user's own reports, and a report made after the database refuses the block listens. The program itself must not change.

The shield combines two kinds of data with different homes. Blocks come from the database, while reported paths come from the preferences store under a key made from the uid. The existing checks follow both kinds well while one provider container lives. What they leave open is the moment that container goes away, which is the moment the stored copy starts to matter.

The nearest existing check is at the end of the per-user list case. It signs in a second user, returns to anna and expects `hiddenList()` to equal `list`. That proves a reload when the uid changes, but it happens inside one container, so state that lives only as long as the container could still help it pass. The stored list is compared too, yet no new container ever reads it back.

So I need a way to end a container and start another over the same data. I add `restartContainer()` to the test class, because three cases need the same steps. It disposes the container, releases it, lets the event loop settle and calls `makeContainer()`. The fixture's `TearDown()` also disposes and releases before the old listener is destroyed, so I keep that order. `makeContainer()` then replaces `shieldListener`, so the new shield is followed just like the first one.

I considered reopening the preferences file as well, which would be closer to a real process start. However, `hide()` stores its list without waiting for the store, so a second store on the same file would make the test depend on when the write reaches the disk. That would test the preferences store rather than the shield. Keeping the same `store` object and replacing everything above it pins down the part this suite is about.

A new container knows no signed-in user until the test adds one to `users`, so each restart is followed by `signInAsUser()`. I make no check between the two calls. What the shield holds while the sign-in state is still loading is a separate question, and an expectation there would probably fix an incidental detail. The database session needs no new sign-in, because the restart does not touch the backend.

The list case gives the most concrete example. Before the restart, `list` runs from `walls/w1` to `walls/w400`, which is 400 entries. Today the case stops once anna's list is back in the same container. With the new lines, a fresh container must give the same list in the same order, and hiding `walls/w401` must then leave 400 entries, with `walls/w2` first and `walls/w401` last. A reload that lost the order would fail the comparison, and one that forgot the limit would give 401 entries.

The second user in that case is passive at the moment: the test only sees that their list is empty. I let that user report `walls/other1` and check that the list stored under their own key holds just that path. The existing comparison after anna returns then becomes stronger, since her list has to be unchanged although someone else has reported content in between. If the notifier wrote under the wrong key, one of these two checks would catch it.

Sign-out deserves its own case, because the present signed-out checks run against a store without keys. They cannot show whether a hide after sign-out damages a list that already exists. In the new case the user reports `outdoorAreas/a1` and `walls/w1`, signs out, and `walls/w2` is then hidden with nobody signed in. The visible list must be empty after sign-out, while the stored one must still be exactly the two earlier paths. After a restart and a sign-in both paths are hidden again and `w2` is not.

The same case passes an empty path to `hide()` while signed in, since the notifier promises to ignore it. The exact list comparison covers that without a separate test: an accepted empty string would give three entries instead of two. I also read `uid()`, which should name the user while signed in and hold no value while signed out. In the existing signed-out case I add the same check for a notifier that was built with nobody signed in.

For the combined shield, I restart at the end of the case that mixes blocks and reports. By then spammer is unblocked, hater still blocks the user, and route `r1` on `w1` is reported. The present last line only asks whether spammer is visible again. After the restart I compare whole sets: `hiddenUsers()` must be just hater, and `hiddenPaths()` must be just the path of that route. Exact sets also rule out a lifted block that comes back.

The stream-error case checks that both users stay hidden once the listens are refused, but nothing changes the shield after that. A report is an easy way to make it recompute, because it needs only preferences. I hide `walls/w1` at that point and expect the wall and both users to be hidden. This matters because a recomputation that read the failed block list as empty would reveal spammer just when the user reports something. I do not restart in this case, since a new container has no last sets to keep and the outcome for the blocked users would be different.

All of this stays in the test class and its cases, and each present check keeps its place and its strictness. The new expectations rest on the documented behaviour of the notifier and the shield: oldest first, at most 400 paths, one key per uid, and exact path comparison. Each hide is followed by `settle()` before its result is read, as the neighbouring checks do, so the new lines should not depend on timing.

@@ -13,6 +13,15 @@
 // between a change and its check.
 class ShieldProvidersTest : public ShieldTest {
 protected:
+    // Ends the container and starts another over the same preferences store and database, as the
+    // next start of the app would. Nobody is signed in to the new one until signInAsUser().
+    void restartContainer()
+    {
+        container->dispose();
+        container.reset();
+        settle();
+        makeContainer();
+    }
     QStringList hiddenList() const { return container->read(hiddenContentProvider); }
     std::shared_ptr<HiddenContentNotifier> hiddenNotifier() const
     {
@@ -30,6 +39,7 @@
     EXPECT_TRUE(hiddenList().isEmpty());
     EXPECT_TRUE(shield().isEmpty());
     EXPECT_TRUE(store->getKeys().isEmpty());
+    EXPECT_FALSE(hiddenNotifier()->uid().has_value());
     const auto blocked = container->read(blockedUidsProvider);
     // Signed out must give a real, empty set, not a state that is still loading or failed.
     ASSERT_NE(blocked.valueOrNull(), nullptr);
@@ -76,6 +86,14 @@
     awaitTask(container->read(moderationRepositoryProvider)->unblock(me, QStringLiteral("spammer")));
     settle();
     EXPECT_FALSE(shield().hidesUser(QStringLiteral("spammer")));
+
+    // A new container builds the same shield from what is stored: hater's block from the database
+    // and the reported route from preferences. The lifted block does not come back.
+    restartContainer();
+    signInAsUser(shieldUser(me));
+    EXPECT_EQ(shield().hiddenUsers(), QSet<QString>{QStringLiteral("hater")});
+    EXPECT_EQ(shield().hiddenPaths(),
+              QSet<QString>{ContentShield::routePath(QStringLiteral("w1"), QStringLiteral("r1"))});
 }
 
 TEST_F(ShieldProvidersTest, streamErrorsKeepTheLastSets)
@@ -99,6 +117,13 @@
     EXPECT_TRUE(container->read(blockedUidsProvider).hasError());
     EXPECT_TRUE(shield().hidesUser(QStringLiteral("hater")));
     EXPECT_TRUE(shield().hidesUser(QStringLiteral("spammer")));
+
+    // A report needs only preferences, so it still reaches the shield, and the shield made with it
+    // keeps both users.
+    hiddenNotifier()->hide(QStringLiteral("walls/w1"));
+    settle();
+    EXPECT_TRUE(shield().hidesWall(QStringLiteral("w1")));
+    EXPECT_EQ(shield().hiddenUsers(), (QSet<QString>{QStringLiteral("hater"), QStringLiteral("spammer")}));
 }
 
 TEST_F(ShieldProvidersTest, hiddenListIsPerUserStoredAndKeepsTheNewest400)
@@ -132,10 +157,27 @@
     signInAsUser(shieldUser(QStringLiteral("other")));
     EXPECT_TRUE(hiddenList().isEmpty());
     EXPECT_FALSE(shield().hidesWall(QStringLiteral("w400")));
+    // What the second user reports is stored under their own key.
+    hiddenNotifier()->hide(QStringLiteral("walls/other1"));
+    settle();
+    const auto othersStored = store->getStringList(HiddenContentNotifier::prefsKey(QStringLiteral("other")));
+    ASSERT_TRUE(othersStored.has_value());
+    EXPECT_EQ(*othersStored, QStringList{QStringLiteral("walls/other1")});
     // Only the container's user changes here; the database session stays the same. That is enough,
     // as the hidden list comes from preferences under a key made from the uid.
     signInAsUser(shieldUser(anna));
     EXPECT_EQ(hiddenList(), list);
+
+    // A new container reads the list back in the same order and goes on dropping the oldest.
+    restartContainer();
+    signInAsUser(shieldUser(anna));
+    EXPECT_EQ(hiddenList(), list);
+    hiddenNotifier()->hide(QStringLiteral("walls/w401"));
+    settle();
+    const QStringList next = hiddenList();
+    ASSERT_EQ(next.size(), 400);
+    EXPECT_EQ(next.first(), QStringLiteral("walls/w2"));
+    EXPECT_EQ(next.last(), QStringLiteral("walls/w401"));
 }
 
 TEST_F(ShieldProvidersTest, aProfileChangeDoesNotRestartTheSources)
@@ -158,5 +200,37 @@
     EXPECT_TRUE(shield().hidesPath(QStringLiteral("invites/i1")));
 }
 
+TEST_F(ShieldProvidersTest, reportsOutliveSignOutAndTheContainer)
+{
+    const QString me = signInAs(QStringLiteral("emil"));
+    makeContainer();
+    signInAsUser(shieldUser(me));
+    hiddenNotifier()->hide(QStringLiteral("outdoorAreas/a1"));
+    hiddenNotifier()->hide(QStringLiteral("walls/w1"));
+    hiddenNotifier()->hide(QString());  // no path: nothing changes
+    settle();
+    const QStringList reported{QStringLiteral("outdoorAreas/a1"), QStringLiteral("walls/w1")};
+    ASSERT_EQ(hiddenList(), reported);
+    EXPECT_EQ(hiddenNotifier()->uid().value_or(QString()), me);
+
+    signOutUser();
+    EXPECT_TRUE(hiddenList().isEmpty());
+    EXPECT_TRUE(shield().isEmpty());
+    EXPECT_FALSE(hiddenNotifier()->uid().has_value());
+    // With nobody signed in, a hide must not reach the list of the user who just left.
+    hiddenNotifier()->hide(QStringLiteral("walls/w2"));
+    settle();
+    const auto stored = store->getStringList(HiddenContentNotifier::prefsKey(me));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, reported);
+
+    restartContainer();
+    signInAsUser(shieldUser(me));
+    EXPECT_EQ(hiddenList(), reported);
+    EXPECT_TRUE(shield().hidesWall(QStringLiteral("a1")));
+    EXPECT_TRUE(shield().hidesWall(QStringLiteral("w1")));
+    EXPECT_FALSE(shield().hidesWall(QStringLiteral("w2")));
+}
+
 }  // namespace
 }  // namespace vrex::testing
